The three canvas group queries, for effective alpha, interactable and blocks_raycasts, are harder to read than the simple rules they implement. The walk up the hierarchy takes a callback whose bool result means "keep going", so the alpha query has to return a constant true, and the two flag queries use an assignment as their return value. A small slip there would silently change whether buttons accept input. Please rewrite the walk and the three queries so that each rule reads directly as ordinary control flow. Answers, group order and early stopping must stay exactly as they are.

The three static queries on CanvasGroup share one helper, for_each_group. It starts at the object's own transform, climbs through parent(), and calls a callback for each object whose CanvasGroup exists and is enabled. The callback returns a bool, and false ends the walk. That protocol is the only way a query can influence the loop, and all the awkwardness comes from it.

In effective_alpha the protocol is pure noise. The query needs every enabled group up to the root, so the lambda multiplies and then returns a constant true, and a comment has to explain why. In effective_interactable and effective_blocks_raycasts the lambda is `return on = g.interactable` or its blocks_raycasts twin. The single equals sign is deliberate, but it looks like a mistyped comparison. Writing `==` there would still compile, would never update `on`, and would make the query answer true for every object.

That matters because these answers gate input. Button and slider combine their own interactable flag with effective_interactable, the touch controls check it as well, and the window console multiplies a drawn alpha by effective_alpha. The code is correct today. My concern is that its correctness depends on a trick that a maintainer has to decode before touching it.

What I want is for each query to own its loop. Then "one refusing group decides" becomes `if (!g->interactable) return false;`, and "every group contributes" becomes a loop without an exit. The continue flag disappears because return and falling through already express it, and the local `on` disappears with it.

To get there I split the walk into steps. nearest_group takes a transform and climbs until it finds an enabled group, or gives null at the top. first_group applies it to the object's own transform, and next_group applies it to the parent of the transform that the found group sits on. A query then uses an ordinary for statement over a pointer, which ends when the pointer is null. Since nearest_group is written in terms of Transform, I include its header directly.

I considered a small range class with an iterator and a sentinel, so that the queries could use a range-based for. It would read slightly better at three places, but it needs a nested class, a comparison with the sentinel and stored state, which is more machinery than the walk itself. Another option is to keep the callback and only expand the lambdas into an assignment followed by a return. That removes the suspicious equals sign but leaves the bool protocol and the constant true in the alpha query. I also leave the two flag loops separate instead of sharing them through a member pointer, because each is only three lines and says plainly which flag it tests.

The set of groups visited has to stay identical. Both versions ask get_component for the CanvasGroup of each object, which yields at most one group per object, namely the first that is not being destroyed. If that one is disabled, the object is passed over. next_group resumes at the parent, not at the same object, so a second group on one object is still not visited. When the found group sits on a root, parent() is null, nearest_group skips its loop and the walk ends. The one new dependency is that a group's transform() is the transform of the object it was found on, which is what Component documents.

Take alphas first, with an object whose group has alpha 0.5 and a parent whose group has 1.5. Under the present lines `a` goes from 1 to 0.5, the callback returns true, and the parent multiplies by clamp01(1.5), which is 1, so the result is 0.5. Under the new lines first_group gives the 0.5 group, next_group gives the parent's group, and the same two multiplications in the same order give 0.5. I keep the clamping of each factor before it is multiplied, and I do not add a shortcut for an alpha of 0, because this change is about the shape of the code and not about its arithmetic.

Now take a group with interactable false below a parent group with interactable true. Today the lambda sets `on` to false and returns false, the walk stops, and the answer is false. In the new loop the first group fails the test and the function returns false without looking at the parent. If the lower group is disabled instead, both versions pass over it, test only the parent's group and answer true. With no enabled group at all, first_group gives null, the loop body never runs, and the answer is true for the flags and 1 for alpha.

Three comments describe the old mechanism and would become false: the one about the callback returning true, the one about the initial true standing, and the one explaining the assignment as a return value. The first two get wording that matches the loops, and the third goes away because there is nothing left to explain. The remark on effective_blocks_raycasts about sharing the early stop with effective_interactable still holds.

No signature or result changes, so the callers need nothing. The existing interface tests already pin nested alphas such as 0.2 and 0.5, and 1 where nothing fades. For the flags, a test should pin a refusing group below a permitting one, the reverse order, and a disabled refusing group that must not count. A group on the object and another on its grandparent, with nothing between them, would confirm that next_group climbs past objects without a group.

@@ -3,6 +3,7 @@
 #include "engine/core/math/mathf.h"
 #include "engine/data/registry.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -53,47 +54,53 @@
 
 namespace {
 
-// The enabled groups on the object and its ancestors, nearest first.
-template <typename F>
-void for_each_group(const SceneObject& object, F&& f) {
-    // The walk starts at the object itself and passes over disabled groups; the callback returns
-    // false to stop it early.
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        if (auto* g = t->object().get_component<CanvasGroup>(); g && g->enabled())
-            if (!f(*g)) return;
-    }
+// The nearest enabled group at `t` or above it, passing over disabled ones; null when there is
+// none, and for a null `t`.
+const CanvasGroup* nearest_group(const Transform* t) {
+    for (; t; t = t->parent())
+        if (auto* g = t->object().get_component<CanvasGroup>(); g && g->enabled()) return g;
+    return nullptr;
+}
+
+// A walk over the enabled groups on an object and its ancestors, nearest first:
+//
+//     for (auto* g = first_group(object); g; g = next_group(*g))
+//
+// Each step climbs only as far as the next enabled group, so a loop that returns early looks at
+// nothing above the group that decided.
+const CanvasGroup* first_group(const SceneObject& object) {
+    return nearest_group(&object.transform());
+}
+
+const CanvasGroup* next_group(const CanvasGroup& g) {
+    return nearest_group(g.transform().parent());
 }
 
 }  // namespace
 
 // Each alpha is clamped before it is multiplied, so a group at 1.5 counts as 1 and cannot make up
-// for a faded one: 0.5 and 1.5 give 0.5. The callback returns true throughout because the enabled
-// groups further up contribute too.
+// for a faded one: 0.5 and 1.5 give 0.5. The loop has no early exit because the enabled groups
+// further up contribute too.
 float CanvasGroup::effective_alpha(const SceneObject& object) {
     float a = 1;
-    for_each_group(object, [&](const CanvasGroup& g) {
-        a *= clamp01(g.alpha);
-        return true;
-    });
+    for (auto* g = first_group(object); g; g = next_group(*g)) a *= clamp01(g->alpha);
     return a;
 }
 
 // One refusing group decides the answer, whatever the groups above or below it say. With no
-// enabled group the initial true stands.
+// enabled group there is nothing to refuse, and the answer is true.
 bool CanvasGroup::effective_interactable(const SceneObject& object) {
-    bool on = true;
-    // The assignment is also the return value: a false is recorded and ends the walk in one step,
-    // so a later group cannot overwrite it with true.
-    for_each_group(object, [&](const CanvasGroup& g) { return on = g.interactable; });
-    return on;
+    for (auto* g = first_group(object); g; g = next_group(*g))
+        if (!g->interactable) return false;
+    return true;
 }
 
 // Answers for one object by climbing, with the same early stop as effective_interactable;
 // Interface's hit test descends from the canvas and checks blocks_raycasts at each node instead.
 bool CanvasGroup::effective_blocks_raycasts(const SceneObject& object) {
-    bool on = true;
-    for_each_group(object, [&](const CanvasGroup& g) { return on = g.blocks_raycasts; });
-    return on;
+    for (auto* g = first_group(object); g; g = next_group(*g))
+        if (!g->blocks_raycasts) return false;
+    return true;
 }
 
 }  // namespace engine
